The test of the saved design file looks at two pieces of its text: how it begins, and that design 8 carries its name. A file that is damaged further on, or that the program cannot take back, would pass. The outside parsers' check also answers for the first design alone.

I want the saved file accepted by both outside parsers, with the right name for the design that was set. It should also restore that design's name, parameters and sub-shader when loaded as text and when posted through the web update form. Odd names should be checked on the last design too.

SavedBesideTheApplication names D(7), saves, reads the file and then makes two checks. `starts_with` covers the XML declaration, `<prefs>` and the head of `visfxarray`, and `find` looks for `<visfx index="8" name="saved"`. Both are plain substring checks, so they say nothing about whether the whole file is a usable document. This matters because people keep this file and may hand it back to the program later.

Take a file that is cut short right after `name="saved"`. Under the present lines it passes: the beginning is right and the substring is there. With the file given to `Parses`, the same text fails because it is not well-formed. `Load` should refuse it as well, since it answers false for a text that is not a well-formed document with the root `prefs`.

`Parses` cannot do this job as it stands, because its Python script always takes `findall('visfx')[0]`. In the saved file the first design has no name, so the script would print an empty text, and comparing that with "saved" would fail although the file is fine. I give `Parses` a third argument for the design's position, with 0 as its default, and pass it to the script as `sys.argv[2]`. Calls with two arguments then still ask about the first design, while position 7 yields "saved". The position counts from 0, as `D` does, so a test can use the same number for both. The parameter `firstName` becomes `name`, since it no longer has to belong to the first design, and the final comparison prints the design's position when it fails.

Naming D(0) in the saved test would avoid the new argument, but it would be a weaker test. The present check on index 8 shows that a design in the middle of the table lands under its own index, and I want to keep that. A second helper with its own script would repeat the parser calls for the sake of one number.

A name alone is a thin thing to read back, so the test also gives D(7) a design-wide parameter that is switched on, has the controller value 250 and is mapped to target 10. Slot 1 gets the kind `dRGB`, with -5 as its third parameter. The negative number is useful because a reader that lost the sign would show up at once. I leave the parameter's `value` field at 0 and do not compare it: the document carries controller values, and the float is probably worked out again from them when it is needed.

The file goes back in by two routes, `Load` and `ProcessVisFXPrefsPostInput`, and a single lambda checks the same five fields plus the name after each. The designs are reset before each route, as otherwise the values set at the start would still be in place and the checks would prove nothing. An assertion that the name is empty after the first reset guards that assumption. The pointer `d` has to survive the reset, which it should, because the designs live in one fixed table that is cleared in place; the golden test probably relies on the same thing.

For the posted route I also compare the stored update file with the text that was sent. The form is meant to store the body as it came, and this body starts with an XML declaration. `ProcessVisFXPrefsPostInput` writes its reply to a stream, so I collect it with `orvtest::WrittenText` and put it into the failure message. I do not check the reply's wording, as nothing here settles what a successful post answers.

The new argument helps the odd-name check as well. At present the name with markup characters, the byte 0xE9 and the byte 0x01 is set on D(0) alone. I set it on the last design too and expect the same converted name, `a<&>"'` followed by È and `z`, at position `kNumProgrammableShaders - 1`. This pins that the conversion holds at the far end of the table, and the expected text goes into one constant so that both calls compare with the same bytes.

@@ -60,8 +60,9 @@
     }
     bool Load(const std::string& text) { return LoadProgrammableShaderXMLText(text.data(), text.size()); }
     static std::string Doc(const std::string& designs) { return "<prefs><visfxarray>" + designs + "</visfxarray></prefs>"; }
-    // Both parsers accept the document; ElementTree answers design 1's name.
-    void Parses(const std::string& text, const std::string& firstName) {
+    // Both parsers accept the document; ElementTree answers the name of one design. `design`
+    // counts from 0, as in D() below.
+    void Parses(const std::string& text, const std::string& name, int design = 0) {
         const std::filesystem::path file = dir.path() / "doc.xml";
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, before either parser opens it.
@@ -73,12 +74,12 @@
         out.clear();
         ASSERT_EQ(orvtest::RunProgram({"python3", "-c",
                                        "import sys,xml.etree.ElementTree as E;r=E.parse(sys.argv[1]).getroot();"
-                                       "sys.stdout.write(r.find('visfxarray').findall('visfx')[0].get('name'))",
-                                       file.string()},
+                                       "sys.stdout.write(r.find('visfxarray').findall('visfx')[int(sys.argv[2])].get('name'))",
+                                       file.string(), std::to_string(design)},
                                       30, &out),
                   0)
             << out;
-        EXPECT_EQ(out, firstName);
+        EXPECT_EQ(out, name) << "design " << design;
     }
     // Counts from 0, while the index in a document counts from 1: D(4) is the design with index 5.
     PROGRAMMABLE_SHADER_INFO* D(int i) { return GetProgrammableShaderInfo(i); }
@@ -308,7 +309,11 @@
     // 0xE9 alone is not valid UTF-8, and 0x01 may not appear in XML 1.0 even as a reference, so
     // the writer has to convert the one and drop the other.
     std::snprintf(D(0)->name.data(), 257, "%s", odd);
-    Parses(Document(), "a<&>\"'\xC3\x88z");  // 0xE9 read as Mac OS Roman
+    const std::string converted = "a<&>\"'\xC3\x88z";  // 0xE9 read as Mac OS Roman
+    Parses(Document(), converted);
+    // The same holds at the other end of the table.
+    std::snprintf(D(kNumProgrammableShaders - 1)->name.data(), 257, "%s", odd);
+    Parses(Document(), converted, kNumProgrammableShaders - 1);
 }
 
 TEST_F(ColourFXDesignXml, TheWebUpdateFile) {
@@ -395,7 +400,11 @@
 }
 
 TEST_F(ColourFXDesignXml, SavedBesideTheApplication) {
-    std::snprintf(D(7)->name.data(), 257, "saved");
+    PROGRAMMABLE_SHADER_INFO* d = D(7);
+    std::snprintf(d->name.data(), 257, "saved");
+    d->globalParams[0] = {0, 1, 0, 250, 0, 10};  // on, mapped to intensity
+    d->subShaders[1].kind = K("dRGB");
+    d->subShaders[1].params[2].controllerValue = -5;
     // Writes the file itself, unlike Document(), which hands the writer a stream.
     ASSERT_TRUE(SaveProgrammableShaderAsXML());
     const std::string text = orvtest::ReadFile(GetPreferencesFile(kPrefsTestXML)->url);
@@ -403,6 +412,30 @@
     // starts at <prefs>.
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<prefs>\n<visfxarray version=\"0.44\""));
     EXPECT_NE(text.find("<visfx index=\"8\" name=\"saved\""), std::string::npos);
+    // The whole file is a document for other programs as well, declaration included.
+    Parses(text, "saved", 7);
+
+    // The file brings the design back, whichever way it returns to the program.
+    const auto expectSaved = [&](const std::string& way) {
+        EXPECT_STREQ(d->name.data(), "saved") << way;
+        EXPECT_EQ(d->globalParams[0].enableFlags, 1u) << way;
+        EXPECT_EQ(d->globalParams[0].controllerValue, 250) << way;
+        EXPECT_EQ(d->globalParams[0].mapTarget, 10) << way;
+        EXPECT_EQ(d->subShaders[1].kind, K("dRGB")) << way;
+        EXPECT_EQ(d->subShaders[1].params[2].controllerValue, -5) << way;
+    };
+    // Without the reset the values set above would still be there and prove nothing.
+    ResetProgrammableShaders();
+    ASSERT_STREQ(d->name.data(), "");
+    ASSERT_TRUE(Load(text));
+    expectSaved("loaded as text");
+
+    ResetProgrammableShaders();
+    const std::string reply = orvtest::WrittenText([&](std::FILE* f) {
+        EXPECT_TRUE(ProcessVisFXPrefsPostInput("visfxPrefsUpdate", f, static_cast<long>(text.size()), text.c_str()));
+    });
+    EXPECT_EQ(orvtest::ReadFile(GetPreferencesFile(kPrefsVisFXUpdate)->url), text);
+    expectSaved("posted, with the reply: " + reply);
 }
 
 }  // namespace
